The library-editing tests judge their commands mostly by the list lines and the names the open library keeps in memory. After a failed store those names stay as they were, so a damaged library file could pass unnoticed. The tests should also confirm which components the file itself holds after deletions, copies, duplicates and edits, including cancelled and refused edits. Two situations need coverage as well: declining to delete all components, and copying or duplicating a component when the editor is cancelled, the name is blank or the library refuses the store.

The commands under test exist to change library files, yet the checks I am looking at stop one step short of those files. The delete-all check reads `parts->NameSets.empty()`, the duplicating test checks `from->NameSets.size()` and a selected line, and the edited-component cases compare `Texts(editor.Components())` and `GetCurSel()`. These are all views of memory. The opening comment says as much: the bytes of a library file are compared in one case only.

After a successful store or delete, the library reloads its names from its file, so memory is fair evidence. After a failed store it is documented to keep the names it already lists, without reloading unless it had no connection. In the failure cases, then, an unchanged list is what I would see whether the file survived or not.

The "refused" case shows this with concrete values. The library holds NAND, NOR and LAMP, a trigger aborts inserts into `Name`, and the edit tries to rename NOR to NOR2. The present checks expect LAMP, NOR, NAND with line 1 selected. Suppose the store removed NOR's rows, hit the trigger and failed to roll back. The list would still show those three lines and the checks would pass, although the file would now hold only LAMP and NAND.

With the new check, that same broken store gives `[1] LAMP - Lamp` and `[2] NAND - gate` from the file, while `c.lines` has three entries, so the case fails. With a store that keeps its documented promise, the file yields the same three lines as the list and the case passes. The expected values need no second column, because `c.lines` already says what both should contain.

To read the file I open a second `CLibrarySQLite` on the first one's `Path` and collect the text that `ForEachNumberedSymbol` hands out. That function numbers symbols from the highest SymbolID down and formats them as "[n] name - description", the same form the component list uses. `FileLines` can therefore be compared with the literals these tests are already written in, and a failure prints something readable.

I considered three other ways. Comparing raw bytes suits a command that must not touch the file, but it says nothing useful about a successful copy, and a harmless rewrite would fail it. Running the sqlite3 shell with a SELECT would tie the tests to the table layout and need its output parsed. Calling `Reload()` on the open library is tempting too, but it would change the very object the model is working on and trigger a finder refresh in the middle of a test.

The reader also needs a host. If it shared the fixture's `host`, any message it caused would land in `host.Texts()`, where tests read `back()` and where I want to count messages. I give it a `RecordingHost` of its own, declared before the library so that it outlives it. An unsuccessful `Open` fails the test through `EXPECT_TRUE`, so an unreadable file cannot pass for an empty one.

In the deletion test, only agreement to `DeleteAll` is exercised today. I put a declined request first: `IDCANCEL` is queued, the question must still appear, and the list must keep two lines. The file must then hold `[1] LAMP - Lamp` and `[2] NAND - gate`, which at the same time confirms that the earlier single deletion of NOR reached the file. The agreed request then follows as before, and the file must list no component.

For the duplicating test, one pair of file checks at its end covers the whole sequence. By then NAND has been copied to b and renamed NAND2 in a, LAMP has been duplicated as LAMP2, and a second duplicate has been cancelled. The file of a must give LAMP2, NAND2, LAMP, and that of b only NAND. A stray row from the cancelled attempt, or a rename that reached the wrong library, would show up there.

The larger gap is copying that does not end in a store. The duplicating test cancels `CreateCopy` once, but the edited-component cases apply cancelling and refusal to `EditAttributes` alone. Copying into another library deserves the same treatment, since two files are then at stake. I add one table of three endings, cancelled, nameless and refused, and run both `CopyTo` and `CreateCopy` under each.

The three endings fail at different points. A cancelled editor never confirms. A nameless component is turned down by the editor's own `Ok()`, which documents that an empty property is refused and the reason goes to the status line. The trigger lets the editor accept the name COPY and makes the library fail instead. Only that last ending should put a message on the library's host, so the table carries a `reported` flag, checked separately after each command.

For "refused" the source holds LAMP and NAND and the destination holds NOR. After `CopyTo` the destination must still list one symbol in memory and `[1] NOR - gate` in its file. After `CreateCopy` the source's list and file must both read `[1] LAMP - Lamp`, `[2] NAND - gate`, with line 1 still selected. I select the component again before `CreateCopy`, because I do not want the test to rest on what `CopyTo` does to the selection, which still has to be checked. Comparing `modes` with 1 and 2 proves that both commands really opened the editor.

The name COPY avoids another trap. Duplicating NAND under its own name would collide with the original, and the editor may then let the user replace that component, which is a separate question from the one asked here. Each ending also gets its own file names, fresh open libraries and a cleared `LastComponentSourceLibrary`, just as the existing loop does, so that no ending starts on the files of the one before.

The trigger text is now needed twice, so I move it to a shared constant rather than keep two copies of the same SQL. It is still installed after the components are stored, since otherwise the fixture could not fill the libraries. The opening comment has to change as well, because it would otherwise go on saying that the file is looked at in a single case.

@@ -3,8 +3,9 @@
  * recorded and its attribute editor run without a window. Libraries are opened first, then the
  * model is built, a line is selected and a command given. Copying, duplicating and editing go
  * through the host's EditComponent, which runs a CMakeDeviceModel and hands its outcome back to
- * the command. The tests then compare list lines, selection, messages, stored names and, in one
- * case, the bytes of the library file.
+ * the command. The tests then compare list lines, selection, messages, the names the open library
+ * keeps in memory and the components its file holds, read through a second connection; in one case
+ * they compare the bytes of the file.
  */
 #include "library/edit_lib_device_model.h"
 
@@ -55,6 +56,25 @@
   return texts;
 }
 
+// SQL that makes later inserts into Name fail, and with them the store of a component.
+constexpr char kRefuseNames[] =
+    "CREATE TRIGGER fail BEFORE INSERT ON Name BEGIN SELECT RAISE(ABORT, 'no'); END;";
+
+// The components as the library's file holds them, in the form of the component list. After a store
+// that failed, the open library goes on listing the names it had, so only the file can show that
+// nothing was lost.
+std::vector<std::wstring> FileLines(const CLibrarySQLite& library) {
+  // A host of its own, so that reading adds nothing to what the test's host has recorded.
+  library_test::RecordingHost reader;
+  CLibrarySQLite file(reader);
+  EXPECT_TRUE(file.Open(library.Path));
+  std::vector<std::wstring> lines;
+  ForEachNumberedSymbol(file, [&lines](const std::wstring& text, int32_t, LibraryNameRecord&) {
+    lines.push_back(text);
+  });
+  return lines;
+}
+
 class EditLibDeviceModel : public OpenLibraryTest {
  protected:
   void SetUp() override {
@@ -111,11 +131,20 @@
             (std::vector<std::wstring>{L"[1] LAMP - Lamp", L"[2] NAND - gate"}));
   EXPECT_GT(host.refreshes, refreshes);
 
+  host.messages.Answer(IDCANCEL);
+  editor.DeleteAll();
+  EXPECT_EQ(host.Texts().back(), L"确定要删除当前库中的所有元件?");
+  EXPECT_EQ(editor.Components().GetCount(), 2);
+  // NOR is gone from the file too, and the declined question took nothing more.
+  EXPECT_EQ(FileLines(*parts),
+            (std::vector<std::wstring>{L"[1] LAMP - Lamp", L"[2] NAND - gate"}));
+
   editor.DeleteAll();
   EXPECT_EQ(host.Texts().back(), L"确定要删除当前库中的所有元件?");
   EXPECT_EQ(editor.Components().GetCount(), 0);
   // An empty list alone would not show that the library itself lost its names.
   EXPECT_TRUE(parts->NameSets.empty());
+  EXPECT_TRUE(FileLines(*parts).empty());
 }
 
 TEST_F(EditLibDeviceModel, CopiesEditsAndDuplicatesThroughTheAttributeEditor) {
@@ -153,6 +182,10 @@
   editor.CreateCopy();
   EXPECT_EQ(from->NameSets.size(), 3u);
   EXPECT_EQ(editor.Components().GetCurSel(), 2) << "the original's line";
+  // The files hold the copy, the edit and the duplicate, and nothing of the cancelled try.
+  EXPECT_EQ(FileLines(*from), (std::vector<std::wstring>{L"[1] LAMP2 - Lamp", L"[2] NAND2 - gate",
+                                                         L"[3] LAMP - Lamp"}));
+  EXPECT_EQ(FileLines(*to), std::vector<std::wstring>{L"[1] NAND - gate"});
   // CopyTo opens the editor with mode 1, EditAttributes with 3 and CreateCopy with 2, the
   // cancelled try included.
   EXPECT_EQ(editorHost.modes, (std::vector<int>{1, 3, 2, 2}));
@@ -174,8 +207,7 @@
   const Case cases[] = {
       {"stored", false, "", {L"[1] NOR2 - gate", L"[2] LAMP - Lamp", L"[3] NAND - gate"}, 0},
       {"cancelled", true, "", {L"[1] LAMP - Lamp", L"[2] NOR - gate", L"[3] NAND - gate"}, 1},
-      {"refused", false,
-       "CREATE TRIGGER fail BEFORE INSERT ON Name BEGIN SELECT RAISE(ABORT, 'no'); END;",
+      {"refused", false, kRefuseNames,
        {L"[1] LAMP - Lamp", L"[2] NOR - gate", L"[3] NAND - gate"}, 1},
   };
   for (const Case& c : cases) {
@@ -184,7 +216,8 @@
     // the library of the case before.
     FreeOpenLibraries();
     CEditLibDeviceModel::LastComponentSourceLibrary.clear();
-    AddLibrary(c.ending, {{"NAND", "gate", ""}, {"NOR", "gate", ""}, {"LAMP", "Lamp", ""}});
+    CLibrarySQLite* library =
+        AddLibrary(c.ending, {{"NAND", "gate", ""}, {"NOR", "gate", ""}, {"LAMP", "Lamp", ""}});
     // The trigger goes in after the components are there, so it stops only later inserts into
     // Name, such as the edit's.
     library_test::RunSqlite3(dir.path() / (std::string(c.ending) + ".lib"), c.refusal);
@@ -195,6 +228,62 @@
     editor.EditAttributes();
     EXPECT_EQ(Texts(editor.Components()), c.lines);
     EXPECT_EQ(editor.Components().GetCurSel(), c.selected);
+    EXPECT_EQ(FileLines(*library), c.lines);
+  }
+}
+
+// A copy that is not stored, whether into the other library or beside its
+// original, leaves both libraries as they were, in memory and in their files.
+TEST_F(EditLibDeviceModel, ACopyThatIsNotStoredLeavesBothLibrariesAsTheyWere) {
+  struct Case {
+    const char* ending;
+    bool cancel;
+    const wchar_t* name;  // the name given to the copy
+    const char* refusal;  // SQL that makes the store fail
+    bool reported;        // the library itself says why
+  };
+  const Case cases[] = {
+      {"cancelled", true, L"COPY", "", false},
+      // The attribute editor refuses a component without a name, so the store is never tried.
+      {"nameless", false, L"", "", false},
+      {"refused", false, L"COPY", kRefuseNames, true},
+  };
+  const std::vector<std::wstring> fromLines = {L"[1] LAMP - Lamp", L"[2] NAND - gate"};
+  const std::vector<std::wstring> toLines = {L"[1] NOR - gate"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    FreeOpenLibraries();
+    CEditLibDeviceModel::LastComponentSourceLibrary.clear();
+    const std::string ending = c.ending;
+    CLibrarySQLite* from =
+        AddLibrary(ending + "-a", {{"NAND", "gate", ""}, {"LAMP", "Lamp", ""}});
+    CLibrarySQLite* to = AddLibrary(ending + "-b", {{"NOR", "gate", ""}});
+    library_test::RunSqlite3(dir.path() / (ending + "-a.lib"), c.refusal);
+    library_test::RunSqlite3(dir.path() / (ending + "-b.lib"), c.refusal);
+    CEditLibDeviceModel editor(host, editorHost);
+    editorHost.modes.clear();
+    editorHost.cancel = c.cancel;
+    editorHost.edit = [&c](CMakeDeviceModel& e) {
+      e.SetPropertyValue(DeviceProperty::Name, c.name);
+    };
+
+    editor.SelectDestination(editor.Destination().FindStringExact(to->Path));
+    editor.SelectComponent(1);
+    size_t shown = host.Texts().size();
+    editor.CopyTo();
+    EXPECT_EQ(host.Texts().size() > shown, c.reported);
+    EXPECT_EQ(to->NameSets.size(), 1u);
+    EXPECT_EQ(FileLines(*to), toLines);
+
+    editor.SelectComponent(1);
+    shown = host.Texts().size();
+    editor.CreateCopy();
+    EXPECT_EQ(host.Texts().size() > shown, c.reported);
+    EXPECT_EQ(Texts(editor.Components()), fromLines);
+    EXPECT_EQ(editor.Components().GetCurSel(), 1) << "the original's line";
+    EXPECT_EQ(FileLines(*from), fromLines);
+    // Both commands got as far as the editor; otherwise the unchanged files would prove nothing.
+    EXPECT_EQ(editorHost.modes, (std::vector<int>{1, 2}));
   }
 }
 
